The address control tests do not show that the sorting and last-name-first options work independently. A control that mixes up the two, or applies one only together with the other, could go unnoticed. Cover the pick dialog with just one of them on, including the listed order, the options line and the chosen entry. Also cover switching each boolean property off again after it has been on.

SortedAndLastNameFirstShapeTheListAndShow is the test about the shape of the list. Its name puts both properties together, and it begins by switching kSorted on; it probably switches kLastNameFirst on too, before its only pick. With both on, a correct list cannot tell me which property did what. A control that sorted because of kLastNameFirst, or swapped the names because of kSorted, would give the same result. PropertiesReadBackFalseAtFirst has a related gap: it reads false, puts true and reads true for each id, but it never puts false on a property that is already true.

I want one test with two cases, each on a fresh control, where only the property in question is put and the other stays at its default. That default is false, as PropertiesReadBackFalseAtFirst expects. A fresh control per case means that nothing from the first pick can reach the second. Adding more picks to the combined test would be shorter, but it would then depend on how the control treats a second pick after its options change, which is a different question.

The book needs care. In the combined test's book, the rows are Zoe Young, ann lee and Bob Adams. Sorting those as displayed text puts "ann lee" first, while sorting by last name puts "Bob Adams" first, and I would have to guess which the control does when names are shown first name first. I therefore use Zoe Young, ann adams and Bob lee, where first names and last names give the same order. With kSorted alone the list should be "ann adams", "Bob lee", "Zoe Young". A comparison by character codes would put "ann adams" last, so the case still requires sorting that ignores case. With kLastNameFirst alone it should be "Young, Zoe", "adams, ann", "lee, Bob", which is file order with the names swapped.

Each case also checks the options line, with yes for the one property that is on and no for the other. It then reads field 40 after picking the ann adams row and expects "Troy". In the sorted case that row is first in the list but second in the file, so a control that used the list position as a file position would answer "Oslo". Keep selection has to be on for that read, so both cases set it, and the options line says yes for it as well.

For the properties, a second loop over the same three ids fits after the existing one, because all three are on at that point. For each id it first expects true, then puts false and expects false. The first check matters for kLastNameFirst and kKeepSelection: if putting false on kSorted also cleared kLastNameFirst, the read of kLastNameFirst would give false where true is expected. Today that sequence is not exercised there, since the test ends with all three values true. These are plain boolean properties, so the control probably satisfies this already, and no helper has to change.

@@ -317,6 +317,36 @@
     EXPECT_EQ("Ann", Field(control.Get(), 6));
 }
 
+TEST_F(AddressControlTest, SortedAndLastNameFirstEachActAlone) {
+    // First and last names give the same order here, so it does not matter which of them is compared first. By
+    // character codes "ann adams" would come last.
+    WriteFileText(m_book.Path(), "First Name,Last Name,City\r\nZoe,Young,Oslo\r\nann,adams,Troy\r\nBob,lee,Rome\r\n");
+    const struct {
+        DISPID on;
+        const char* pick;
+        std::vector<std::string> entries;
+        const char* options;
+    } cases[] = {
+        {kSorted, "ann adams", {"ann adams", "Bob lee", "Zoe Young"},
+         "Sorted (2): yes; last name first (8): no; keep selection (9): yes"},
+        {kLastNameFirst, "adams, ann", {"Young, Zoe", "adams, ann", "lee, Bob"},
+         "Sorted (2): no; last name first (8): yes; keep selection (9): yes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        // A new control each time, so the other property is still at its default.
+        const CComPtr<IDispatch> control = Create();
+        ASSERT_TRUE(control);
+        Put(control.Get(), c.on, true);
+        Put(control.Get(), kKeepSelection, true);
+        PickSeen seen;
+        EXPECT_TRUE(IsTrue(Pick(control.Get(), c.pick, seen)));
+        EXPECT_EQ(c.entries, seen.entries);
+        EXPECT_EQ(c.options, seen.options);
+        EXPECT_EQ("Troy", Field(control.Get(), 40));
+    }
+}
+
 TEST_F(AddressControlTest, SortedAndLastNameFirstShapeTheListAndShow) {
     WriteFileText(m_book.Path(), "First Name,Last Name,City\r\nZoe,Young,Oslo\r\nann,lee,Troy\r\nBob,Adams,Rome\r\n");
     const CComPtr<IDispatch> control = Create();
@@ -340,6 +370,12 @@
         EXPECT_FALSE(GetBool(control.Get(), id)) << id;
         Put(control.Get(), id, true);
         EXPECT_TRUE(GetBool(control.Get(), id)) << id;
+    }
+    // All are on now. Each has to be on still when its turn comes, whatever was switched off before it.
+    for (DISPID id : {kSorted, kLastNameFirst, kKeepSelection}) {
+        EXPECT_TRUE(GetBool(control.Get(), id)) << id << " before it is switched off";
+        Put(control.Get(), id, false);
+        EXPECT_FALSE(GetBool(control.Get(), id)) << id << " switched off again";
     }
 }
 
